The interface manager's tests check that the full-screen fade's level survives Setup, but not that its colour does. No test sets a fade colour either, so a white or tinted fade that came out black would go unnoticed. Please cover the fade's colour. At half level, full level and level zero, the drawn fade should have the strength that level asks for. Where it is visible, it should fill the screen in the colour it was given, and in black when none was given. A colour set before Setup should still be there afterwards.

The test for Setup writes `manager.fadeLevel = 0.25f` before the call and expects 0.25 after it. That is only half of what makes up a fade. The manager also has `SetFadeColor`, which paints a sprite that starts black, and Setup is documented to leave the fade alone as a whole. If Setup repainted that sprite black, the level would still read 0.25 and the test would stay green, although a fade to white would turn dark as soon as a field loop starts.

The same gap exists one step earlier, in drawing. The level is a public float that callers write directly, while the colour lives in the sprite's corner diffuse values. Drawing has to combine the two, with the level in the top 8 bits and the colour in the low 24. Combining them carelessly could lose the colour, for instance by writing a whole ARGB value where only the alpha is meant. So I want a test that looks at what is actually queued, and not only at the sprite the manager holds.

For the drawing test I use `QueuedQuads`, because each `Quad` already carries position, size, colour and texture name. Adding a colour field to `DrawRecorder` would also work, but that class exists to see the order of a flush, and the fade's colour can be read without flushing. The fade has no picture and is 640 wide, so a small lambda clears the queue, draws, and keeps just the quads with an empty texture name and that width. The lambda stays local because no other test needs it.

The test goes through three colours: black, white and 0xFF8040. For black it deliberately does not call `SetFadeColor`, so the first round checks the starting colour instead of one the test has just set. The third colour has three different channel values, so swapped channels would show up, which neither black nor white can reveal. Each colour is drawn at level 0.5 first and then at 1.0 without being set again in between, so a draw that damages the stored colour fails in the second round.

The alpha needs some care. At level 1.0 the product with 255 is exactly 255. At 0.5 it is 127.5, and the interface promises neither truncation nor rounding. Comparing with `255.0 * level` and a tolerance of 0.5 accepts 127 and 128 at half level, and 255 alone at full level. A strict 127 would pin an arithmetic detail that nobody has to rely on.

Level zero is a separate case. A clear fade may be skipped altogether or queued with alpha 0, and both look the same on screen. I therefore do not require a quad there. The test goes over whatever full-screen quads remain and expects alpha 0 on each. Requiring one quad, or none, would turn an internal choice into a rule.

As an example, take 0xFF8040 at level 0.5. Today no check looks at that combination, so a quad of 0x7F000000 would go unnoticed. With the new test, 0x7FFF8040 and 0x80FF8040 pass and 0x7F000000 fails on its low 24 bits. For Setup, take white at level 0.25: the present expectation compares only 0.25 with 0.25, whereas the new one also wants 0xFFFFFF in the low 24 bits of all four corners after the call.

In the Setup test I mask off the alpha, because drawing probably writes the level into that same sprite and the top 8 bits are then not part of the colour. I keep that check in the existing test, next to the level, since that is where the parts surviving Setup are gathered. The existing expectations stay as they are, and the opening comment, which lists what these tests cover, gains the fade.

@@ -1,7 +1,7 @@
 // The interface manager as the field loops and the menus use it: the named
-// lists, their drawing, the frame's draw order, the town frame, the ally
-// gauges, the minimap, the extra dungeon's clock, Setup, Reset and the sprite
-// table.
+// lists, their drawing, the frame's draw order, the fade, the town frame, the
+// ally gauges, the minimap, the extra dungeon's clock, Setup, Reset and the
+// sprite table.
 #include <algorithm>
 #include <map>
 
@@ -307,6 +307,38 @@
   EXPECT_EQ(arrows, expected);
 }
 
+TEST_F(InterfaceManagerPartsTest, TheFadeCoversTheScreenInItsColourAtItsLevel) {
+  TInterfaceManager& manager = SetUpField(&camera);
+  // One frame's full-width quads without a picture.
+  auto drawFade = [&] {
+    ClearQueue();
+    manager.Draw();
+    std::vector<interface_test::Quad> fades = QueuedQuads();
+    std::erase_if(fades, [](const interface_test::Quad& q) { return !q.texture.empty() || q.width != 640.0f; });
+    return fades;
+  };
+  for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF8040u}) {
+    SCOPED_TRACE(rgb);
+    // Black is the colour at the start, the others are given.
+    if (rgb != 0) manager.SetFadeColor(0xFF000000u | rgb);
+    for (const float level : {0.5f, 1.0f}) {
+      SCOPED_TRACE(level);
+      manager.fadeLevel = level;
+      const std::vector<interface_test::Quad> fades = drawFade();
+      ASSERT_EQ(fades.size(), 1u);
+      EXPECT_EQ(fades[0].x, 0.0f);
+      EXPECT_EQ(fades[0].y, 0.0f);
+      EXPECT_EQ(fades[0].height, 480.0f);
+      EXPECT_EQ(fades[0].color & 0xFFFFFF, rgb);
+      // Half a level may round either way.
+      EXPECT_NEAR(fades[0].color >> 24, 255.0 * level, 0.5);
+    }
+  }
+  // Clear: nothing of the fade is seen, whether it is queued or not.
+  manager.fadeLevel = 0.0f;
+  for (const auto& fade : drawFade()) EXPECT_EQ(fade.color >> 24, 0u);
+}
+
 TEST_F(InterfaceManagerPartsTest, ATownFrameShowsNoGaugesPopupsLabelFiguresOrClockAndAgesNoPopup) {
   TInterfaceManager& manager = SetUpField(&camera);
   AddAlly(0, 10, 30, 60);
@@ -481,6 +513,7 @@
   manager.GetWindowList("w")->emplace_back("w", "hole", 0, 0, 1.0f, 0, 48);
   manager.GetTextList("t");
   manager.fadeLevel = 0.25f;
+  manager.SetFadeColor(0xFFFFFFFFu);
   manager.menuActive = true;
   manager.menuCursor.MoveTo(100, 200);
   manager.arrowMarkers[TInterfaceManager::PointArrow].opacity = 0.5f;
@@ -503,6 +536,7 @@
   EXPECT_EQ(manager.GetWindowListCount(), 0u);
   EXPECT_EQ(manager.GetTextListCount(), 0u);
   EXPECT_EQ(manager.fadeLevel, 0.25f);
+  for (const auto& corner : manager.GetFadeSprite().corners) EXPECT_EQ(corner.diffuse & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(manager.menuActive);
   EXPECT_EQ(manager.menuCursor.GetXMove().end, 100.0f);
   EXPECT_EQ(manager.arrowMarkers[TInterfaceManager::PointArrow].opacity, 0.5f);
